When a send-out log INSERT is refused, the error says which rule was broken but not where. "Send-out log values must be quoted literals" leaves the sender to search up to eleven values by eye, and a count mismatch does not say which columns went without a value. Each refusal should identify the column or value at fault by position. Value errors should also quote a short piece of the text found there, and an unknown column should bring the list of allowed names. Existing messages should keep their present wording as the beginning. Which statements are accepted must not change.

The checks on the send-out log INSERT are strict, and the rules themselves are fine. What is weak is the report. In `parseLiterals` there are three throws, for an unquoted value, an unclosed literal and a missing comma, and each one carries a fixed sentence. At the moment of the throw, the function knows the position `i` in the text and how many values it has already read, but none of that reaches the message.

The column side is a little better, because it echoes the name, but it still leaves work to the sender. An empty name, which the comment there says is refused as unknown, produces a message that ends after the colon and shows nothing. A repeated column is named without saying where its two occurrences are. The count check gives two totals and leaves the sender to line the lists up by hand.

Take the columns TA001 and FLAG with the value text `'a', 1`. The first literal is read, the comma is accepted, and the loop then meets `1` where it needs a quote. Today the message is "Send-out log values must be quoted literals" and nothing more. I want it to become "Send-out log values must be quoted literals: value 2 (FLAG), found 1", which points straight at the mistake.

The second example is an apostrophe that was not doubled. With the columns TA001 and TA002 and the value text `'it's', 'b'`, the literal ends after `it`, and the next character is `s`. Today this is reported as a missing comma, which is correct but puzzling, since the sender did write a comma. With the new text, the message continues with "after value 1 (TA001), found s', 'b'", and the stray quote becomes obvious.

To name the column, `parseLiterals` needs the column list. The columns are complete before the values are read, so I can pass `out.columns` as a second argument. The alternative is to catch the error in `parseSendLogInsert` and add the column there, but by then the position is lost, and it would have to travel in a new exception type or an output parameter. An extra argument to a file-local function is simpler.

The index of the value being read is `values.size()` for the first two errors, because the value has not been pushed yet. For the comma error it is `values.size() - 1`, since the push has just happened and the complaint concerns what follows that value. A small `place` function turns the index into a number counted from one and adds the column name in parentheses. There can be more values than columns, and this is only checked after the whole list is read, so `place` has to leave the name out when the index is past the last column.

For an unclosed literal, `i` has already run to the end of the text when the error is raised, so quoting from there would show nothing useful. I keep the index of the opening quote in `open` before the inner loop moves on, and quote from that. For the text `'a', 'b` under TA001 and FLAG, the message then ends with "value 2 (FLAG), found 'b".

The quoted piece has to be short, because a value can be long and the statement can run over several lines. `excerpt` stops at the end of the line or after 24 bytes, whichever comes first, and adds "..." when more text follows. It trims first, so that a line break after the last value does not count as more text. When nothing is left, as with an empty list or a trailing comma, it says "the end of the list" instead of leaving a blank.

The 24-byte limit could fall inside a multi-byte character. `DispatchError` keeps its message valid UTF-8 by replacing stray bytes, so this would not break anything, but the sender would see a replacement character that is not in the statement. Stepping back over continuation bytes avoids that for well-formed text. If the bytes are not UTF-8 at all, the step back may shorten the piece further, down to nothing but the dots, which I accept in an error message.

For an unknown column I add its position and the names in `sendLogColumns()`. That set is the one the check uses, so the message cannot drift away from the rule. The names come out in the set's sorted order. An empty name is shown as "no name". For a repeated column I keep the iterator that `std::find` returns, so that both positions can be given, for instance "TA001 (columns 1 and 3)".

In the count check, values pair with columns by position, so whatever is left over sits at the end of the longer list. With three columns TA001, TA002 and TA003 and two values, the message becomes "Send-out log has 3 columns and 2 values: no value for TA003". If the sender actually forgot the middle value, the message still names TA003, because the text gives no way to tell the difference. With too many values, it gives the number of the first one that has no column. Both this check and the unknown-column error need a comma-separated list of names, so one `joined` helper serves them, with a count of names to skip.

I keep every existing sentence as the beginning of the new message and only append to it. Somebody may search for the present words in a screen or a log, and a test that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked. The exception type stays `DispatchError`, and the conditions and their order stay as they are, so the same statements pass and fail as before. `RunFreeSQL` binds the parsed values, and those are built exactly as they are now.

Tests should pin down the two worked examples and the unclosed literal with their full messages. They should also cover an empty value list, a trailing comma, and an unquoted value that comes after the last column, where only the number may appear. For `excerpt`, a long unquoted value with a multi-byte character across the 24-byte limit is worth a case, and so is an unquoted last value followed by a line break, which must not get dots. The count mismatch deserves one case in each direction, and an accepted statement should still yield the same columns and values.

@@ -2,6 +2,8 @@
  * Decides which client statement text may run. isSingleSelect relies on the database lexer.
  * parseSendLogInsert matches one INSERT form with a regular expression, checks each listed column
  * against a fixed set and reads the VALUES list with parseLiterals into plain strings for binding.
+ * A refusal gives the position of the column or value at fault, so that the sender can find it in
+ * the statement.
  */
 #include "server/object/FreeSql.h"
 
@@ -32,6 +34,21 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The names after the first skip ones, as a message lists them: "TA001, TA002".
+template <typename Names>
+std::string joined(const Names& names, std::size_t skip = 0)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 const std::set<std::string>& sendLogColumns()
 {
     // The only columns a send-out log INSERT may name; names are compared after trimming and
@@ -41,9 +58,38 @@
     return cols;
 }
 
+// The text from pos on as a message quotes it: no further than the end of the line and at most
+// maxBytes, with "..." when more follows. A UTF-8 character is not cut in half.
+std::string excerpt(const std::string& text, std::size_t pos)
+{
+    constexpr std::size_t maxBytes = 24;
+    const std::string rest = trim(text.substr(std::min(pos, text.size())));
+    if (rest.empty())
+        return "the end of the list";
+    std::size_t end = std::min(rest.size(), rest.find_first_of("\r\n"));
+    if (end > maxBytes) {
+        end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end < rest.size() ? rest.substr(0, end) + "..." : rest;
+}
+
+// Names the value at index and the text at pos: "value 2 (FLAG), found 1". A value past the last
+// column has its number only.
+std::string place(const std::vector<std::string>& columns, std::size_t index, const std::string& text,
+                  std::size_t pos)
+{
+    std::string value = "value " + std::to_string(index + 1);
+    if (index < columns.size())
+        value += " (" + columns[index] + ")";
+    return value + ", found " + excerpt(text, pos);
+}
+
 // Reads a comma-separated list of single-quoted literals: "'a', 'it''s'" gives a and it's. Empty
-// text, a trailing comma or an unquoted value such as 1 is refused.
-std::vector<std::string> parseLiterals(const std::string& text)
+// text, a trailing comma or an unquoted value such as 1 is refused. The columns only serve to name
+// the value in a refusal; the counts are compared by the caller.
+std::vector<std::string> parseLiterals(const std::string& text, const std::vector<std::string>& columns)
 {
     std::vector<std::string> values;
     std::size_t i = 0;
@@ -54,11 +100,14 @@
     for (;;) {
         skipBlanks();
         if (i >= text.size() || text[i] != '\'')
-            throw DispatchError("Send-out log values must be quoted literals");
+            throw DispatchError("Send-out log values must be quoted literals: "
+                                + place(columns, values.size(), text, i));
+        const std::size_t open = i;
         std::string value;
         for (++i;; ++i) {
             if (i >= text.size())
-                throw DispatchError("Send-out log value without closing quote");
+                throw DispatchError("Send-out log value without closing quote: "
+                                    + place(columns, values.size(), text, open));
             if (text[i] == '\'') {
                 // A doubled quote inside a literal is one quote; a lone quote ends the literal.
                 if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -76,7 +125,8 @@
         if (i >= text.size())
             return values;
         if (text[i] != ',')
-            throw DispatchError("Send-out log values must be separated by commas");
+            throw DispatchError("Send-out log values must be separated by commas: after "
+                                + place(columns, values.size() - 1, text, i));
         ++i;
     }
 }
@@ -108,18 +158,28 @@
         // is refused as unknown.
         const std::string name = upper(trim(cols.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (!sendLogColumns().contains(name))
-            throw DispatchError("Unknown send-out log column: " + name);
-        if (std::find(out.columns.begin(), out.columns.end(), name) != out.columns.end())
-            throw DispatchError("Send-out log column named twice: " + name);
+            throw DispatchError("Unknown send-out log column: " + (name.empty() ? std::string("no name") : name)
+                                + " (column " + std::to_string(out.columns.size() + 1) + "; allowed are "
+                                + joined(sendLogColumns()) + ")");
+        const auto seen = std::find(out.columns.begin(), out.columns.end(), name);
+        if (seen != out.columns.end())
+            throw DispatchError("Send-out log column named twice: " + name + " (columns "
+                                + std::to_string(seen - out.columns.begin() + 1) + " and "
+                                + std::to_string(out.columns.size() + 1) + ")");
         out.columns.push_back(name);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    out.values = parseLiterals(m[2]);
-    if (out.values.size() != out.columns.size())
+    out.values = parseLiterals(m[2], out.columns);
+    if (out.values.size() != out.columns.size()) {
+        // Values pair with columns by position, so the surplus is the end of the longer list.
+        const std::string surplus = out.values.size() < out.columns.size()
+                                        ? "no value for " + joined(out.columns, out.values.size())
+                                        : "no column from value " + std::to_string(out.columns.size() + 1) + " on";
         throw DispatchError("Send-out log has " + std::to_string(out.columns.size()) + " columns and "
-                            + std::to_string(out.values.size()) + " values");
+                            + std::to_string(out.values.size()) + " values: " + surplus);
+    }
     return out;
 }
 
